The service tests leave two everyday behaviours unchecked. In watch mode, no test reports a changed key and follows it to the destination. No test runs a task again over the same state directory, so sending every file again would go unnoticed. The outcome's transfer counts are not compared with what happened either.

Please cover keys that appear and vanish during a watch under the deletable and ignore-directory-structure settings, ended by the close signal, and later one-shot runs that send just new or changed keys. Successful runs should also have their counts checked.

The watch test stops just short of what watch mode is for. Its notifySet lambda looks at whether src_->notify is set and whether watchDeletable arrived, and then the test moves on to Close. A registered callback is only half of the change feed. If the engine registered a callback that did nothing, this test would still pass, because the 3000 keys it counts all come from the startup scan.

The outcome has a similar hole. RunsOneTaskOnceAndReportsTheOutcome reads svc->Outcome() and checks Unsynced and ScanFailed, but it ignores Done, the Tally of what the run did. QueriesDuringARun checks the destination's own list of puts and never asks the service what it counted. A Done that stayed all zeros would satisfy both tests, although the service offers it as the account of what the tasks did.

The third gap is the state directory. The fixture creates dir_ and hands it to the service, and the engine is meant to keep a fingerprint per key there so that later runs can skip unchanged keys. One run per directory cannot show that this works. A state store that lost every record would look the same as a correct one.

For the change feed I want the test to act as the watcher. MemStore already keeps the engine's callback, so a fixture method, Change, can update the source's files and then call that callback with the key. It takes an optional file, and no file means that the key is removed. The callback has to be copied under src_->mu and called after the lock is released. The loop takes the same mutex through the storages, and holding it while calling into the engine would invite a deadlock if the engine ever reached the source from there.

The harder question is when to look at the result. Waiting until the file appears in dst_ is not enough before removing it from the source, because the loop may still be finishing that key, for instance writing its fingerprint. A fixed sleep would be slow and still unreliable. The task queue is first in, first out, and one loop works through it, so I can report one more key and wait until that one is stored. Everything reported earlier is finished by then. Settle does exactly this with a marker key.

The same trick makes a negative result testable. With Deletable off, a key that vanishes must not be deleted at the destination, and an absence cannot be waited for. After the second marker is stored, the vanished key has had its turn, so an empty dst_->deletes means that the engine decided not to delete it rather than that it had not got there yet.

I use two table rows, so that each setting is seen both on and off. With Deletable 1 and IgnoreDirStructure 0, the source key "dir/new" must be stored as "dir/new", and removing it must leave exactly one delete of "dir/new". With Deletable 0 and IgnoreDirStructure 1, the same source key must be stored as "new", and that file must survive the removal. I leave out the combination of both settings on. Which destination key a deletion uses there is a separate question, and I would want to check the engine before fixing an answer in a test.

The numbers in this test follow from its inputs. The scan uploads "old" with 1 byte, the feed uploads "dir/new" with 2 bytes, and the markers "mid" and "last" add 1 byte each. In both rows Done must therefore show 4 uploads and 5 bytes, with Deleted 1 in the first row and 0 in the second. I do not check Unsynced or LeftWaiting here, because how the engine accounts for a vanished key with Deletable off is not something I want this test to settle.

This test is also a good place to end a watch through QuitSignal. The existing watch test relies on Close alone, and a one-shot service treats QuitSignal as a no-op. Here the test calls QuitSignal, expects true on stopped, and calls Close only afterwards. By then WatchAndSync has returned, so the signal that Close sends for itself should find room in the channel. An empty WatchErr confirms that the watch ended because of the signal.

For repeated runs, RunOnce opens a one-shot service over dir_, waits for its completion signal, takes the outcome and closes the service. Closing matters, because the state store holds an exclusive lock on its directory while it is open. RunOnce clears dst_->puts first, so that after each call the list belongs to that run alone.

As an example, take "a" with fingerprint "1/1" and "b" with "1/2". The first run uploads 2 files. Then "b" becomes "22" with fingerprint "2/2", and "c" arrives with the content "3". The second run must put "b" and "c" in that order, since the in-memory source walks its map in key order, and it must report Unchanged 1 and BytesSent 3. A third run with no changes must put nothing and report Unchanged 3. Nothing in the present tests would fail if the second run sent all three files.

The existing tests gain checks on Done with values that their inputs fix. In the run where the put of "b" fails, only "a" goes through with its one byte, so Uploaded is 1 and BytesSent is 1, while Examined is 2. Failed includes retries, and the number of retries depends on when the scan closes the queue, so I only require at least 1. The present lines accept any value for all four. In QueriesDuringARun the 3000 one-byte files give 3000 uploads and 3000 bytes with no failures. In the watch test that stops midway, the upload count is unknown in advance but must equal the number of puts.

The wait for registration in the watch test becomes a call to the shared WaitFor helper. The condition stays the same notifySet, including its check of watchDeletable. The limit changes from about 3000 tries a millisecond apart to 30 seconds of steady clock time, in line with the 30 seconds that the completion waits use. A slow machine then gets more room, and a normal run still leaves the loop as soon as the condition holds.

The table test needs fresh stores and a fresh directory per row, because the second row would otherwise find the fingerprints and files of the first. Each row calls TearDown and then SetUp before it starts. In that order the directory that the framework's own SetUp created is removed as well, and the framework's final TearDown cleans up the last one. The comment at the top of the file also has to mention the repeated runs and the change feed, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the service over in-memory storages: status queries on tasks whose loop never runs, a
- * one-shot run through registered "mem" storages, queries made while a run is live, and watch
- * mode's close and start-failure paths. IdleTask builds a task by hand so that the test controls
+ * one-shot run through registered "mem" storages, later runs over the same state directory,
+ * queries made while a run is live, and watch mode's change feed, close and start-failure paths.
+ * IdleTask builds a task by hand so that the test controls
  * the queue and the key in progress, while OpenServiceTest registers storage factories bound to
  * its own stores and creates a temporary state directory.
  */
@@ -139,6 +140,63 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Polls cond a millisecond apart for about 30 seconds and returns whether it came to hold.
+  static bool WaitFor(const std::function<bool()>& cond) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  bool Stored(const std::string& key) {
+    std::lock_guard l(dst_->mu);
+    return dst_->files.count(key) > 0;
+  }
+
+  // Stores file under key in the source, or removes the key when there is no file, and reports the
+  // key to the running watch. The callback is called without the store's lock.
+  void Change(const std::string& key, std::optional<testing::MemFile> file) {
+    proto::NotifyFunc notify;
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard l(src_->mu);
+      notify = src_->notify;
+      return notify != nullptr;
+    }));
+    {
+      std::lock_guard l(src_->mu);
+      if (file) {
+        src_->files[key] = *file;
+      } else {
+        src_->files.erase(key);
+      }
+    }
+    notify(proto::ChangedEntry{key});
+  }
+
+  // Reports a new one-byte key and waits until it is stored. Keys leave the queue in order, so
+  // every key reported earlier is finished by then.
+  void Settle(const std::string& marker) {
+    Change(marker, testing::MemFile{"m", "1/1"});
+    ASSERT_TRUE(WaitFor([&] { return Stored(marker); })) << marker;
+  }
+
+  // One complete one-shot run over dir_; afterwards dst_->puts holds the puts of this run only.
+  RunOutcome RunOnce(const SyncTask& task) {
+    dst_->puts.clear();
+    std::unique_ptr<Service> svc;
+    syncjob::Event done;
+    LogCapture quiet(log::Lfatal);
+    error err = OpenService({&task, dir_, false}, &svc, &done);
+    EXPECT_FALSE(err);
+    if (err) return {};
+    EXPECT_EQ(done->RecvFor(std::chrono::seconds(30)), std::optional<bool>(true));
+    RunOutcome o = svc->Outcome();
+    EXPECT_FALSE(svc->Close());  // releases the state store for the next run
+    return o;
+  }
+
   std::shared_ptr<MemStore> src_, dst_;
   std::string dir_;
 };
@@ -159,6 +217,11 @@
   RunOutcome o = svc->Outcome();
   EXPECT_EQ(o.Unsynced, 1);
   EXPECT_FALSE(o.ScanFailed);
+  // Only a, one byte long, went through. Failed includes retries, so its exact value is open.
+  EXPECT_EQ(o.Done.Examined, 2);
+  EXPECT_EQ(o.Done.Uploaded, 1);
+  EXPECT_EQ(o.Done.BytesSent, 1);
+  EXPECT_GE(o.Done.Failed, 1);
   svc->QuitSignal();  // no close signal on a one-shot service: nothing happens
   EXPECT_FALSE(svc->Close());
   EXPECT_TRUE(src_->closed);
@@ -177,6 +240,26 @@
   EXPECT_NE(err.ErrorDetail().find("ostrel.Open: OpenSource failed"), std::string::npos);
   EXPECT_EQ(svc, nullptr);
   EXPECT_EQ(done, nullptr);
+}
+
+// A run compares the source with the fingerprints that earlier runs left in
+// the state directory, so only new and changed keys are sent again.
+TEST_F(OpenServiceTest, LaterRunsSendOnlyWhatChanged) {
+  src_->files = {{"a", {"1", "1/1"}}, {"b", {"2", "1/2"}}};
+  SyncTask task{"", "mem:", "mem:", 0, 0};
+  EXPECT_EQ(RunOnce(task).Done.Uploaded, 2);
+
+  src_->files["b"] = {"22", "2/2"};
+  src_->files["c"] = {"3", "1/3"};
+  RunOutcome o = RunOnce(task);
+  EXPECT_EQ(dst_->puts, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(dst_->files["b"].data, "22");
+  EXPECT_EQ(o.Done.Unchanged, 1);
+  EXPECT_EQ(o.Done.BytesSent, 3);
+
+  o = RunOnce(task);  // nothing changed in between
+  EXPECT_TRUE(dst_->puts.empty());
+  EXPECT_EQ(o.Done.Unchanged, 3);
 }
 
 // Queries while the loop runs: the queue's lock is taken before the
@@ -210,6 +293,10 @@
   EXPECT_GT(queries, 0);
   svc->Close();
   EXPECT_EQ(dst_->puts.size(), 3000u);
+  RunOutcome o = svc->Outcome();
+  EXPECT_EQ(o.Done.Uploaded, 3000);
+  EXPECT_EQ(o.Done.BytesSent, 3000);
+  EXPECT_EQ(o.Done.Failed, 0);
 }
 
 // Watch mode: Close alone stops the watch (no close signal needed first),
@@ -229,10 +316,8 @@
     std::lock_guard l(src_->mu);
     return src_->notify != nullptr && src_->watchDeletable;
   };
-  // Tries about 3000 times, a millisecond apart, until the watcher is registered, so that Close
-  // comes after the watch has started.
-  for (int i = 0; i < 3000 && !notifySet(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(notifySet());
+  // Waits until the watcher is registered, so that Close comes after the watch has started.
+  ASSERT_TRUE(WaitFor(notifySet));
   EXPECT_EQ(stopped->RecvFor(std::chrono::milliseconds(50)), std::nullopt);  // still watching
 
   EXPECT_FALSE(svc->Close());
@@ -249,7 +334,53 @@
   // Each key is either put or counted as left waiting, so the two add up to exactly 3000 wherever
   // the stop fell.
   EXPECT_EQ(static_cast<int64_t>(dst_->puts.size()) + o.LeftWaiting, 3000);
+  EXPECT_EQ(o.Done.Uploaded, static_cast<int64_t>(dst_->puts.size()));
   EXPECT_FALSE(svc->Close());  // a second Close does nothing
+}
+
+// Keys reported during a watch are synced under the task's two switches, and
+// the close signal ends the watch without an error.
+TEST_F(OpenServiceTest, WatchSyncsReportedKeysUntilTheCloseSignal) {
+  struct {
+    int64_t deletable, ignoreDirStructure;
+    std::string destKey;               // where the source key dir/new is stored
+    std::vector<std::string> deletes;  // what its removal deletes at the destination
+  } cases[] = {
+      {1, 0, "dir/new", {"dir/new"}},
+      {0, 1, "new", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.destKey);
+    // Fresh stores and a fresh state directory for each case.
+    TearDown();
+    SetUp();
+    src_->files["old"] = {"1", "1/1"};
+    SyncTask task{"", "mem:", "mem:", c.deletable, c.ignoreDirStructure};
+    std::unique_ptr<Service> svc;
+    auto stopped = std::make_shared<sync::Chan<bool>>(1);
+    LogCapture quiet(log::Lfatal);
+    ASSERT_FALSE(OpenWatchService({&task, dir_, false}, &svc, stopped));
+    // The scan has read the source by then, so the keys below come from the change feed alone.
+    ASSERT_TRUE(WaitFor([&] { return Stored("old"); }));
+
+    Change("dir/new", testing::MemFile{"22", "2/1"});
+    Settle("mid");
+    EXPECT_TRUE(Stored(c.destKey));
+    Change("dir/new", std::nullopt);
+    Settle("last");
+    EXPECT_EQ(Stored(c.destKey), c.deletes.empty());
+
+    svc->QuitSignal();
+    EXPECT_EQ(stopped->RecvFor(std::chrono::seconds(30)), std::optional<bool>(true));
+    EXPECT_FALSE(svc->Close());
+    EXPECT_EQ(dst_->deletes, c.deletes);
+    RunOutcome o = svc->Outcome();
+    EXPECT_FALSE(o.WatchErr);
+    // old, dir/new, mid and last, of 1, 2, 1 and 1 bytes.
+    EXPECT_EQ(o.Done.Uploaded, 4);
+    EXPECT_EQ(o.Done.BytesSent, 5);
+    EXPECT_EQ(o.Done.Deleted, static_cast<int64_t>(c.deletes.size()));
+  }
 }
 
 // A watch that ends on its own wakes the caller without a close signal, and
